The chat pane benchmark names its goals in the comment at the top, but a run only prints figures and exits with 0 however slow they are. Whoever reads the output has to compare each number with its goal by hand, and a script can't tell a good run from a bad one. A run should end with a verdict on the opening time, the live rows, the appended and updated items and the wheel steps. With `--check`, a missed goal should make the exit code 1. Without it, the exit code should stay 0.

The benchmark states what it wants at the top: 16 ms for a wheel step, 150 ms for opening a pane, and live rows bounded by the visible ones. Nothing in `main` compares a figure with those numbers. It ends with a comment saying that the goals are not checked, followed by `return 0`. The goals are therefore documentation only, and a regression shows up only if somebody reads the output carefully.

Suppose the worst wheel step takes 21.7 ms and every other figure is comfortable. Today the wheel line contains "worst 21.7 ms" among several other numbers, and the process returns 0. With a verdict, the run ends with "goals: 6 of 7 met" and a line that says the worst wheel step missed, with 21.7 ms against at most 16 ms. The exit code is still 0 by default, and it is 1 with `--check`.

I want the verdicts collected in one place instead of a comparison inside each `printf`. The measurement lines already carry many figures, and a marker inside them would be easy to overlook. A small `Goals` class can take each figure as its block finishes and print them all together at the end. The existing lines then keep their wording, which matters to anybody who compares the output of two runs.

The exit code needs more care than the printing. These are wall-clock times, so a busy machine can push one above its limit without any change in the code. If every run failed on a missed goal, a plain invocation that succeeds today could start to fail. I therefore print the summary always, but let it affect the exit code only when `--check` is among the arguments.

Next I have to choose which statistic each goal judges. For the appended item, the block prints the median time to the painted row and the worst frame of the follow. The goal speaks of the time from the signal to the painted row, so I judge `handler[5]`, the median. The updated item gets the same treatment with `times[5]`. The worst values stay in the output as information, because with only ten runs a single disturbed one would decide the verdict.

Wheel scrolling is different, because its goal names both the mean and the worst step. If the worst step is within 16 ms, the mean must be as well, so one comparison covers both. I use the wall-clock figure and not the processor time beside it, since the reader of a transcript waits by the clock. The processor figures remain in the existing line, where they help to explain a miss on a loaded machine.

The live rows have no number attached, only the phrase "bounded by the visible rows". I could write down a fixed count, but it would depend on the row heights and the viewport, and it would become wrong as soon as either changed. `TranscriptView` documents a better bound: rows further than two screens away are destroyed. It also offers `itemRect`, which gives an item's rectangle in viewport coordinates. Counting the items whose rectangles reach into that area gives the most rows that may be live.

That count is partly an estimate, because `itemRect` answers with an estimated height for items that have not been measured. The view makes rows only within about a screen of the viewport, so the bound probably leaves enough room for small errors near its outer edge. Walking over all 5,000 rectangles is harmless here, since it happens after the opening time has been taken and after the figures for that pane have been printed.

Memory appears in the same goal, but I leave it without a verdict. The figure is a difference in resident memory for the whole process, and the header gives no number for it. The second pane can also reuse what the process kept from the first. Any threshold would be my own invention, so the header comment will say plainly that memory is printed without a verdict.

The wheel block has one case in which a fast figure would be misleading. Its loop ends at the top of the transcript, but it also has a cap on steps in case the wheel stops moving the view. If scrolling broke completely, the steps would do almost nothing and could each take 0.1 ms, and a bare comparison would call that a success. I therefore pass along whether the scroll bar really reached 0. When it did not, the goal is reported as not measured and counts as missed.

An empty list of steps needs the same handling. The present `printf` dereferences the result of `std::max_element` directly, which is invalid when there are no steps. I compute the worst step beforehand, with 0 for an empty list, and use that value in both the existing line and the verdict. No steps also means not measured, so the placeholder 0 can't pass as a good result.

Formatting has a small trap too. A median of 16.04 ms prints as 16.0 with the one decimal used in the measurement lines, yet it misses a limit of 16. A summary that said "missed" beside 16.0 would look like a mistake. Five significant digits show 16.04 there, and they print a row count such as 12 without a fraction, so one format serves both units. The comparison itself uses the unrounded value, and a figure exactly at its limit counts as met.

The limits of 16 and 150 become named constants, because the first applies in three places and a later change to it should not leave one behind. The top comment has to explain which statistic each goal is held against and what `--check` does. The comment above the final `return`, which says that the goals are not checked, would become false, so it goes.

Worth verifying by hand is that a normal run lists seven goals: opening and live rows for each of the two panes, then the appended item, the updated item and the wheel. Lowering the 16 ms constant to something unreachable should turn three of them into misses. The exit code should then be 1 with `--check` and 0 without it. Stopping the wheel from moving the view should give "not measured" for that goal and not a pass.

@@ -4,7 +4,11 @@
 // and memory for 500 and 5,000 items (goal: bounded by the visible rows); wheel scrolling
 // from the end to the top, mean and worst step (goal: 16 ms); and opening the pane to its
 // first painted end (goal: 150 ms).
-//   build/bench/bench_chatpane
+// Ends with a verdict on the goals: the opening of each pane, its live rows against the items
+// within two screens of the viewport, the medians for the appended and the updated item, and
+// the worst wheel step by the clock. Memory is printed without a verdict. A missed goal makes
+// the exit code 1 with --check; without it the exit code is 0.
+//   build/bench/bench_chatpane [--check]
 #include "features/chat/ChatItemView.h"
 #include "features/chat/ChatView.h"
 #include "features/chat/TranscriptView.h"
@@ -145,6 +149,67 @@
     // are delivered here, so their painting counts in this frame and not in the next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     return ms(t);
+}
+
+// The goals in milliseconds: one frame for an append, an update and a wheel step, and the time to
+// open a pane.
+constexpr double kFrameGoalMs = 16;
+constexpr double kOpenGoalMs = 150;
+
+// Collects the figures that have a goal, in the order they were measured, and says at the end
+// which of them met it.
+class Goals {
+public:
+    // The goal is met by a value of at most `limit`. `measured` is false when the run produced no
+    // meaningful figure; the goal then counts as missed, whatever the value.
+    void atMost(const QString& what, double value, double limit, const QString& unit, bool measured = true)
+    {
+        m_results.append(Result{what, unit, value, limit, measured, measured && value <= limit});
+    }
+
+    qsizetype missed() const
+    {
+        return std::count_if(m_results.begin(), m_results.end(), [](const Result& r) { return !r.met; });
+    }
+
+    void print() const
+    {
+        std::printf("goals: %lld of %lld met\n", qlonglong(m_results.size() - missed()),
+                    qlonglong(m_results.size()));
+        for (const Result& r : m_results) {
+            const char* verdict = r.met ? "met   " : "missed";
+            // Five significant digits: 16.04 ms doesn't read as 16.0, and a count has no fraction.
+            if (r.measured)
+                std::printf("  %s  %s: %.5g %s, at most %.5g %s\n", verdict, qPrintable(r.what), r.value,
+                            qPrintable(r.unit), r.limit, qPrintable(r.unit));
+            else
+                std::printf("  %s  %s: not measured\n", verdict, qPrintable(r.what));
+        }
+    }
+
+private:
+    struct Result {
+        QString what;
+        QString unit;
+        double value = 0;
+        double limit = 0;
+        bool measured = false;
+        bool met = false;
+    };
+    QList<Result> m_results;
+};
+
+// The number of items within two screens of the viewport. The view destroys rows further away
+// than that, so no more than these may be live.
+int itemsNearby(const TranscriptView* view, qsizetype count)
+{
+    const int screen = view->viewport()->height();
+    const QRect area = view->viewport()->rect().adjusted(0, -2 * screen, 0, 2 * screen);
+    int nearby = 0;
+    for (int i = 0; i < count; ++i)
+        if (area.intersects(view->itemRect(i)))
+            ++nearby;
+    return nearby;
 }
 
 // Owns the pane: it is destroyed with this struct, and pointers taken from pane->transcript() must
@@ -197,6 +262,7 @@
     store.setTranscript(small.id, mixed(500));
     store.setTranscript(large.id, mixed(5000));
 
+    Goals goals;
     std::printf("chat pane, 860 wide, 900 high\n");
     for (const Workspace& w : {small, large}) {
         // Taken before the pane exists. The first pane is gone by the second round, but memory the
@@ -210,6 +276,10 @@
         std::printf("  %5lld items: opened to the painted end in %.1f ms; %lld live rows; %ld KiB more memory\n",
                     qlonglong(store.transcript(w.id).size()), o.openMs,
                     qlonglong(o.pane->transcript()->liveRows().size()), rssKiB() - before);
+        const qsizetype count = store.transcript(w.id).size();
+        goals.atMost(u"opening with %1 items"_s.arg(count), o.openMs, kOpenGoalMs, u"ms"_s);
+        goals.atMost(u"live rows with %1 items"_s.arg(count), o.pane->transcript()->liveRows().size(),
+                     itemsNearby(o.pane->transcript(), count), u"rows"_s);
     }
 
     // What one row costs to make and measure, by kind: the unit of the idle work's budget.
@@ -263,6 +333,7 @@
         std::sort(worst.begin(), worst.end());
         std::printf("  appended: signal to the row laid out and painted %.1f ms (median), worst frame of the "
                     "follow %.1f ms\n", handler[5], worst[5]);
+        goals.atMost(u"appended item, median"_s, handler[5], kFrameGoalMs, u"ms"_s);
     }
     // An update of the last tool item's output.
     {
@@ -286,6 +357,7 @@
         std::sort(times.begin(), times.end());
         std::printf("  updated: signal to the row laid out and painted %.1f ms (median), %.1f ms worst\n", times[5],
                     times.last());
+        goals.atMost(u"updated item, median"_s, times[5], kFrameGoalMs, u"ms"_s);
     }
     // The store's write of the whole transcript, as it happens after each change.
     {
@@ -351,12 +423,19 @@
         double cpuSum = 0;
         for (double s : cpuSteps)
             cpuSum += s;
+        const double worst = steps.isEmpty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
         std::printf("  wheel from the end to the top: %lld steps, mean %.2f ms, worst %.1f ms (CPU: mean %.2f ms, worst "
                     "%.1f ms); at most %d live rows\n",
-                    qlonglong(steps.size()), sum / std::max<qsizetype>(1, steps.size()),
-                    *std::max_element(steps.begin(), steps.end()), cpuSum / std::max<qsizetype>(1, cpuSteps.size()),
+                    qlonglong(steps.size()), sum / std::max<qsizetype>(1, steps.size()), worst,
+                    cpuSum / std::max<qsizetype>(1, cpuSteps.size()),
                     slowest.isEmpty() ? 0.0 : slowest.first().first, mostRows);
-    }
-    // The goals are not checked: slow figures are printed and the exit code stays 0.
-    return 0;
-}
+        // The loop also ends at its cap on steps. Steps that no longer move the view are quick, and
+        // must not pass for fast scrolling.
+        const bool reachedTop = !steps.isEmpty() && view->verticalScrollBar()->value() <= 0;
+        goals.atMost(u"wheel step, worst"_s, worst, kFrameGoalMs, u"ms"_s, reachedTop);
+    }
+    goals.print();
+    // The times depend on how busy the machine is, so a missed goal fails the run only on request.
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
+    return check && goals.missed() > 0 ? 1 : 0;
+}
